The offered release already arrives as one value, yet an install run takes it apart into three separate members, field by field, before using it. The run's commit step is also hard to follow. It writes the manifest and its signature into their staged places, commits, and then builds its failure by unwrapping an optional and correcting a flag afterwards. Keep the offered release whole for the length of the run, and make staging the manifest pair and committing separate steps. The order of work and the failures an install reports must stay exactly as they are.

The run fetches an OfferedRelease, which holds the manifest, its exact text and its signature together. readManifest receives that value in a local, and after the checks it moves the three fields one by one into manifest_, manifestText_ and manifestSignature_. Those members are the same three things under other names, so a reader has to match them up to see that they describe one release. Any further field the run needed would also require another member and another move.

The commit step has a different problem: it does more than its name says. It first loops over two pairs, each binding a file name to a pointer into the run's own text, and writes each one into its staged place. It then calls staged_.commit() and turns a CommitFailure into an UpdateFailure. That last part is a conditional expression with an aggregate on one side and a dereferenced FailureOf on the other, followed by an assignment to undoLeftForNextStart. The result is correct, but it takes some care to confirm that.

For the first problem I keep a single member, offered_, of type OfferedRelease. readManifest assigns the fetched value to it, returns the fetch failure if there is one, and otherwise returns what CheckOfferedRelease answers. That function already gives nothing when the release may be installed, so testing its answer only to return either it or std::nullopt adds nothing. The list reading and the lookup in stage then use offered_.manifest, and the text and signature come from the same object.

There is one small difference in state. Today the three members stay empty when the fetch or the check fails, whereas offered_ will hold whatever came. This has no effect, because install returns at once when readManifest gives a failure, and a Run serves only one Install call. I considered keeping the local and moving it into offered_ only after the check, but that would protect a state no later step reaches, at the cost of an extra variable and a move.

Lifetime matters in stage, where entry is a reference obtained from the manifest's find. With offered_ as a member that is assigned once, before the list is matched, the reference stays valid for as long as stage uses it, just as it does with manifest_ today. The new member takes the position of the old three, between owner_ and staged_, so owner_ is still initialized before staged_, and staged_ is still the last member and is destroyed first.

For the second problem I give the manifest pair its own step, stageManifest, which install calls after the loop over the listed files and before commit. It stages the manifest and then the signature through a small helper that adds the name, writes the bytes and reports FileNotReplaced with that name if the write fails. With only two files, two plain calls read better than a loop over pairs of pointers, and the helper keeps the write and its failure in one place. I do not route these two through stage, because that function downloads a file and compares it with its manifest entry, while these bytes are already in memory.

The order has to survive exactly. The commit puts files in place in the order they were added, so the manifest and signature must be added after every listed file, and the manifest before the signature. Otherwise the folder could record a release whose files are not there yet. The new sequence in install keeps this order, and a failed write of the manifest still returns before the signature is added. I move the explanation of that order to stageManifest, since that is where someone could break it.

In commit itself I replace the conditional expression with two returns, one for each cause, and each fills the UpdateFailure completely, including the undo flag. Take a replace failure whose path is data/x.bin with undone true. Today the code builds FileNotReplaced with the file name x.bin and an empty reason, then sets undoLeftForNextStart to false. The new return produces those same four values directly. I could have used FailureOf for this case, but it always sets the flag to false, so the correction afterwards would have to remain.

Now take a sync failure with the path /opt/app and undone false. Today the conditional picks FolderNotSynced with no file name and /opt/app as the reason, initially with the flag false, and the assignment then makes the flag true. The new branch returns FolderNotSynced, an empty file name, /opt/app and true in one expression. The flag is computed once, before the branch, so the two causes cannot come to treat it differently.

Nothing changes for callers: the updater window and the unit test fixture both go through Install, whose signature and results stay the same. Tests should pin the failure values of both commit causes, each with undone true and false, and that a write failure for the signature names release.manifest.sig. A successful install should also leave the manifest and signature with exactly the fetched bytes. Some of this is probably covered already, which I still have to check before adding cases.

@@ -79,7 +79,8 @@
         if (std::optional<UpdateFailure> failure =
                 readManifest(ListedBuild(list.body).value_or(0), installed->release))
             return failure;
-        const ListReading listed = ReadListAgainstManifest(list.body, manifest_, owner_.programFolder_);
+        const ListReading listed =
+            ReadListAgainstManifest(list.body, offered_.manifest, owner_.programFolder_);
         if (listed.failure)
             return listed.failure;
         // FindFilesInTheWay fills this with installed files that stand where the release needs a
@@ -96,27 +97,23 @@
             if (std::optional<UpdateFailure> failure = stage(file, progress))
                 return failure;
         }
+        if (std::optional<UpdateFailure> failure = stageManifest())
+            return failure;
         return commit();
     }
 
   private:
     std::optional<UpdateFailure> readManifest(int listBuild, int installedRelease) {
-        OfferedRelease offered =
+        offered_ =
             FetchOfferedRelease(owner_.http_, owner_.source_.baseAddress, owner_.source_.publicKeyBase64);
-        if (offered.failure)
-            return FailureOf(*offered.failure);
-        if (std::optional<UpdateFailure> failure =
-                CheckOfferedRelease(offered.manifest, listBuild, installedRelease))
-            return failure;
-        manifest_ = std::move(offered.manifest);
-        manifestText_ = std::move(offered.text);
-        manifestSignature_ = std::move(offered.signature);
-        return std::nullopt;
+        if (offered_.failure)
+            return FailureOf(*offered_.failure);
+        return CheckOfferedRelease(offered_.manifest, listBuild, installedRelease);
     }
 
     std::optional<UpdateFailure> stage(const ListedFile& file, const InstallProgress& progress) {
         progress.fileStarted(file.lineNumber, file.fileName);
-        const ManifestEntry& entry = *manifest_.find(file.relative);
+        const ManifestEntry& entry = *offered_.manifest.find(file.relative);
         // add picks the staged path and its mode. The download is capped at the manifest's size,
         // and the bytes are then read back from disk, so the check covers exactly what the commit
         // will move.
@@ -131,32 +128,35 @@
         return std::nullopt;
     }
 
-    // The manifest goes in last of all, so that it records the release only together with its files.
+    // The manifest and its signature are added after every listed file. The commit goes in the order
+    // added, so they go in last and record the release only together with its files.
+    std::optional<UpdateFailure> stageManifest() {
+        if (std::optional<UpdateFailure> failure = stageText(kManifestName, offered_.text))
+            return failure;
+        return stageText(kManifestSignatureName, offered_.signature);
+    }
+
+    std::optional<UpdateFailure> stageText(const char* name, const std::string& bytes) {
+        if (!platform::WriteFileAtomically(staged_.add(name, NewFileMode(name)), bytes))
+            return FailureOf(UpdateFailureKind::FileNotReplaced, name);
+        return std::nullopt;
+    }
+
     std::optional<UpdateFailure> commit() {
-        // Both are added after every listed file. The commit goes in the order added, so it puts
-        // them in place last. Each pair binds a name to a pointer into this Run's own text.
-        for (auto [name, bytes] : {std::pair{kManifestName, &manifestText_},
-                                   std::pair{kManifestSignatureName, &manifestSignature_}}) {
-            if (!platform::WriteFileAtomically(staged_.add(name, NewFileMode(name)), *bytes))
-                return FailureOf(UpdateFailureKind::FileNotReplaced, name);
-        }
-        std::optional<CommitFailure> failed = staged_.commit();
+        const std::optional<CommitFailure> failed = staged_.commit();
         if (!failed)
             return std::nullopt;
-        // A sync failure carries the folder path as its reason and no file name. A replace failure
-        // carries only the last component, so data/x.bin becomes x.bin.
-        UpdateFailure failure =
-            failed->cause == CommitFailure::Cause::NotSynced
-                ? UpdateFailure{UpdateFailureKind::FolderNotSynced, {}, failed->path.string(), false}
-                : *FailureOf(UpdateFailureKind::FileNotReplaced, failed->path.filename().string());
-        failure.undoLeftForNextStart = !failed->undone;
-        return failure;
+        const bool undoLeft = !failed->undone;
+        // A sync failure carries the folder path as its reason and no file name.
+        if (failed->cause == CommitFailure::Cause::NotSynced)
+            return UpdateFailure{UpdateFailureKind::FolderNotSynced, {}, failed->path.string(), undoLeft};
+        // A replace failure carries only the last component, so data/x.bin becomes x.bin.
+        return UpdateFailure{
+            UpdateFailureKind::FileNotReplaced, failed->path.filename().string(), {}, undoLeft};
     }
 
     UpdateInstaller& owner_;
-    ReleaseManifest manifest_;
-    std::string manifestText_;
-    std::string manifestSignature_;
+    OfferedRelease offered_;
     StagedReplacement staged_;
 };
 
